A test document cannot hold two different photo or text pages of the same size. Asking for "photo" twice at 1200 by 700 gives the same grey bytes twice, so a test that prints both cannot tell one from the other. `pwgPage` should accept a seed after the kind, as in "photo:7" or "text:7", and should also offer the shared noise pattern as "noise", with or without a seed. Plain "ramp", "photo" and "text" must give the pages they give now. A kind that is misspelled or has a malformed seed currently becomes a ramp silently; it should throw instead.

`pwgPage` turns its `kind` string into grey bytes with one conditional expression: "photo" calls `greyPhoto(w, h)`, "text" calls `greyText(w, h)`, and everything else calls `greyRamp(w, h)`. Neither of the first two calls passes a seed, so both generators run with their default, which is 1 for the photo and 2 for the text. The generators are deterministic. The result is therefore fixed by the kind and the size alone, and two pages of equal kind and size are byte for byte equal.

That matters because these pages exist to be compared. The link fault test writes a document of three pages at 1200 by 700: a photo, a ramp and another photo. The first and third pages hold identical grey bytes. If the application resent the first page in place of the third after a fault, comparing the page contents would find nothing wrong. A fault test is the place where a repeated or misplaced page is most likely, so its pages should be distinguishable whenever the author wants that.

The generators can already do this. `greyPhoto`, `greyText` and `greyNoise` all take a trailing `unsigned seed`, and only the route from `pwgPage` to them is missing. I want to open that route through the `kind` string, because the signature is declared in a header that several tests include and the string is already where a test chooses its pattern. A colon followed by a decimal number keeps the call short and readable, and no existing kind contains a colon.

An alternative is to derive the seed from the page's position in the document, so that pages differ without the test asking. `pwgPage` does not know that position, though, and `writePwg` only receives grey bytes that are already filled in. It would also change the contents of existing documents, which no test has asked for. Another alternative is for a test to fill `grey` itself by calling a generator, but then each test repeats the size conversions that `pwgPage` exists to hide. An explicit seed avoids both problems.

The parsing goes into a small helper, `parseKind`, which returns a name and a `std::optional<unsigned>` seed. The optional matters because "no seed given" has to stay different from any particular number. When it is empty, `greyOfKind` calls the generator without a third argument, so the default seed stays defined in the generator's own declaration. Copying the numbers 1, 2 and 3 into this file would work today, but the two places could drift apart. As a side effect, "photo" and "photo:1" give the same page.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so "photo:7x" would pass as seed 7 unless I checked the position as well. `std::from_chars` on an `unsigned` accepts no sign or whitespace, and it reports both an empty number and one that is out of range. I only have to add the check that it consumed everything up to the end of the string. "photo:", "photo:-1" and "photo:7x" then all throw with the whole kind in the message.

Seeds make the current fallback worse, so it has to go. Under the present lines "photo:7" matches neither comparison and produces a ramp, and so does a typing mistake such as "phto". The test then runs against a page its author did not choose and can still pass, because the reference stream is made from the same document. Once the string has a small syntax, more mistakes are possible, and each one should fail where the page is made. The new code throws `std::runtime_error`, as the rest of these helpers do when something goes wrong.

The ramp needs its own decision. It has no random part, so a seed on it cannot mean anything. If "ramp:3" were accepted and the seed ignored, a test could ask for "ramp:3" and "ramp:4", expect two different pages and get equal ones, which is the very trap I am trying to remove. So `greyOfKind` rejects a seeded ramp with a message of its own, and plain "ramp" still calls `greyRamp` with the same width and height as before.

Noise comes in with the same lookup, since it is the one shared pattern that `pwgPage` cannot reach. Its bytes are spread about evenly over all levels, so it probably compresses badly and gives a long command stream for a small page. That is a useful input for tests of the link. It takes a seed in the same way as the photo and the text.

Two inputs show the difference. For `pwgPage(PwgType::sgray8, 1200, 700, "photo")` the present code calls `greyPhoto(1200, 700)`, and the new code makes the same call, so the 840000 bytes are unchanged. For "photo:7" the present code returns `greyRamp(1200, 700)`, whose rows all run from 0 to 255. The new code returns `greyPhoto(1200, 700, 7)`, with its discs and grain drawn from another sequence than the default page's. The known callers pass "ramp", "photo" and "text"; whether any test relies on another string becoming a ramp still has to be checked.

A test should pin down that "photo" equals "photo:1", that "photo:7" differs from "photo" at the same size, and that "phto", "photo:", "photo:7x" and "ramp:3" throw. One limit is worth knowing when choosing sizes. `greyText` draws a line only when it fits above the bottom edge, so a text page of 20 rows or fewer is entirely white with any seed. Two seeds cannot tell such pages apart, and a test that needs distinct text pages has to make them taller.

@@ -2,7 +2,8 @@
  * Writes test pages as PWG raster through libcups and fills them with the shared grey patterns. It
  * also runs the rastertoquill filter and decodes command streams back into pages. A test writes
  * one document with writePwg, prints it through the application, and compares the result with
- * filterStream and decodePages on that same file.
+ * filterStream and decodePages on that same file. Pages of one kind and size are equal unless their
+ * kinds carry different seeds, as "photo:7" and "photo:8" do.
  */
 #include "tests/printer-app/pwg_pages.h"
 
@@ -10,14 +11,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/printer-app/app_process.h"
 #include "tests/support/grey_pages.h"
 #include "tests/support/temp_dir.h"
 
 namespace quill::test {
+
+namespace {
+
+// A page kind taken apart: "photo:7" has the name "photo" and the seed 7, "photo" has no seed.
+struct PageKind {
+    std::string name;
+    std::optional<unsigned> seed;
+};
+
+PageKind parseKind(const std::string &kind)
+{
+    const size_t colon = kind.find(':');
+    if (colon == std::string::npos)
+        return {kind, std::nullopt};
+    unsigned seed = 0;
+    const char *last = kind.data() + kind.size();
+    // The seed is decimal digits up to the end of the kind: no sign, no spaces, nothing after it.
+    const auto [end, error] = std::from_chars(kind.data() + colon + 1, last, seed);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("bad seed in page kind " + kind);
+    return {kind.substr(0, colon), seed};
+}
+
+}  // namespace
 
 void writePwg(const std::string &path, const std::vector<PwgPage> &pages)
 {
@@ -66,14 +94,39 @@
     close(fd);
 }
 
+namespace {
+
+// The grey bytes of a kind. Without a seed each pattern uses its own default, so "photo" is the
+// same page in every document.
+std::vector<uint8_t> greyOfKind(const std::string &kind, int width, int height)
+{
+    const PageKind parsed = parseKind(kind);
+    const std::optional<unsigned> &seed = parsed.seed;
+    if (parsed.name == "photo")
+        return seed ? greyPhoto(width, height, *seed) : greyPhoto(width, height);
+    if (parsed.name == "text")
+        return seed ? greyText(width, height, *seed) : greyText(width, height);
+    if (parsed.name == "noise")
+        return seed ? greyNoise(width, height, *seed) : greyNoise(width, height);
+    if (parsed.name != "ramp")
+        throw std::runtime_error("unknown page kind " + kind);
+    // Nothing in a ramp is random, so two seeds would give equal pages.
+    if (seed)
+        throw std::runtime_error("a ramp takes no seed: " + kind);
+    return greyRamp(width, height);
+}
+
+}  // namespace
+
+// The kind is "ramp", "photo", "text" or "noise"; all but the ramp take a seed, as in "photo:7".
+// Throws for any other kind.
 PwgPage pwgPage(PwgType type, unsigned width, unsigned height, const std::string &kind)
 {
     PwgPage page;
     page.type = type;
     page.width = width;
     page.height = height;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    page.grey = kind == "photo" ? greyPhoto(w, h) : kind == "text" ? greyText(w, h) : greyRamp(w, h);
+    page.grey = greyOfKind(kind, static_cast<int>(width), static_cast<int>(height));
     return page;
 }
 
